The loudness code writes several of its formulas out twice. The shelf and the high-pass each derive their denominator by hand in `kWeighting`, reusing the same mutable variables. The gains from a biquad's input to its states are worked out separately in the constructor and in `runSteps`. `gatedLufs` has two nearly identical loops over the blocks. Each pair has to agree, yet nothing makes it do so, and a correction to one copy could quietly skew the result. State each of these calculations once, with the same coefficients and loudness figures as today.

Three calculations here exist in two copies each. None of them is wrong today, so this is about making it impossible for the copies to drift apart. The class produces one number in the end, and a small disagreement between two copies would show up as a slightly wrong loudness figure, not as a crash, which makes it hard to notice.

The first pair is in `kWeighting`. The shelf computes `k` from `std::tan (pi * f0 / rate)`, then `a0` as `1.0 + k / q + k * k`, and then its two denominator coefficients. The high-pass assigns new values to `f0`, `q`, `k` and `a0` and repeats the same four expressions. Only the numerators really differ: the shelf uses `vh` and `vb` and divides by `a0`, while the high-pass keeps 1, -2, 1 unscaled. Because the variables are reused, a reader also has to track which filter `k` belongs to at each point.

The second pair matters most. The constructor builds the rows of the matrix `a` for the high-pass with `h.b1 - h.a1 * h.b0` and `h.b2 - h.a2 * h.b0`, and `runSteps` computes the same two expressions for `k.c1` and `k.c2`. The matrix predicts the state at the end of a step, and the kernel does the actual filtering. If the two used different state equations, the start states for the later steps would be wrong while each piece still looked reasonable by itself.

The third pair is in `gatedLufs`. Both loops visit `blocks`, weight each block, and keep a sum and a count. The second loop merely tests one more condition, `weight * b >= relativeGate`, beside the absolute one. The counter is shared and reset to 0 between the loops, which is easy to break when someone touches either half.

For the denominators I want a small struct, `Denominator`, constructed from the rate, the corner frequency and `q`. It holds `k`, `a0`, `a1` and `a2`, so the shelf can still reach `k` and `a0` for its numerator. A function returning a complete `Biquad` would need numerator gains as parameters and a special case for the unscaled high-pass, which would be more complicated than the repetition it replaces. The members are declared in the order in which they depend on each other, since that order decides how they are initialised.

For the state gains, a struct `InputGains` takes a biquad and gives `c1` and `c2` in double. The constructor needs them in double for its matrix, while `runSteps` rounds them to float when it fills the kernel. Keeping the cast in `runSteps` means the matrix does not lose precision. I could have let the constructor read the kernel's values, but those are floats, so the transition matrix would then change.

At 48 kHz the high-pass has `a1` of about -1.990047 and `a2` of about 0.990072. With `b0` equal to 1, `b1` to -2 and `b2` to 1, the constructor gets about -0.009953 and 0.009928 for the two gains. `runSteps` gets the same pair today from its own copy and rounds it to float. Afterwards both read these values from `InputGains`, computed by the same expression, so the numbers do not move.

For the gating, a lambda takes a gate and returns the sum and count of the weighted blocks that reach it. The first call uses `absoluteGate`. The second uses the larger of `absoluteGate` and `relativeGate`, because reaching both gates is the same as reaching the higher one. That equivalence needs `relativeGate` to be an ordinary number. It is, because the early return covers a count of 0 before the division happens. A NaN block fails every `>=` comparison, before and after, so it never enters the sum.

I return the sum and count instead of the mean on purpose. The relative gate is computed as `0.1 * sum / count`, which multiplies first. Going through a mean would turn that into 0.1 times a quotient and could move the threshold by a rounding step. For the same reason `Denominator` keeps `k / q` and `k * k` exactly as they stand, and the shelf keeps `vb * k / q` instead of reusing a precomputed `k / q`. The aim is identical arithmetic, not merely equivalent algebra.

Take a weight of 1 and blocks of 0.01, 0.01, 0.0001 and 0.00000001. Assuming `absoluteGate` is the mean square for the documented -70 LUFS, it is about 0.000000117, so the first pass keeps three blocks with a sum of 0.0201. `relativeGate` becomes 0.00067, the second pass keeps the two blocks of 0.01, and the result is about -20.691 LUFS. The new form passes 0.00067 as the larger gate and gives the same answer.

The quiet case is why the larger gate has to be used. With blocks of 0.0000002, 0.0000002 and 0.00000005, the relative gate is 0.00000002, below the absolute one. The third block would pass the relative gate alone, but today it is rejected, and the result is about -67.681 LUFS. Taking the maximum keeps it rejected. When no block reaches the absolute gate, the result stays minus infinity.

`std::max` comes from `<algorithm>`, so I include that header directly. The meter in the renderer and the loudness tests go through `lufs()`, whose signature is untouched, and `kWeighting` still returns the shelf followed by the high-pass. Tests worth having would pin the coefficients at 48 kHz and at one other rate, and a quiet signal whose relative gate falls below the absolute one. A signal with a loud part and a part more than 10 LU quieter would cover the ordinary relative gate. A mono signal counted as both channels would check that the weight applies before both gates.

@@ -1,5 +1,6 @@
 #include "tools/render/IntegratedLoudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,33 @@
     // move them by a tenth of their distance from it: a1 = -2 + d1 and
     // a2 = 1 - d2 instead, with the small d1 and d2 held to full precision.
     float b0[2], c1[2], c2[2], d1[2], d2[2];
+};
+
+/** The denominator of a second-order analog section taken to the rate by the
+    bilinear transform with prewarping. a1 and a2 are divided by a0 already;
+    a numerator made from k is still to be. */
+struct Denominator
+{
+    Denominator (double rate, double f0, double q)
+        : k (std::tan (juce::MathConstants<double>::pi * f0 / rate)),
+          a0 (1.0 + k / q + k * k),
+          a1 (2.0 * (k * k - 1.0) / a0),
+          a2 ((1.0 - k / q + k * k) / a0)
+    {
+    }
+
+    double k, a0, a1, a2;
+};
+
+/** What a biquad's input adds to its states z1 and z2: Kernel's c1 and c2, in double. */
+struct InputGains
+{
+    explicit InputGains (const IntegratedLoudness::Biquad& b)
+        : c1 (b.b1 - b.a1 * b.b0), c2 (b.b2 - b.a2 * b.b0)
+    {
+    }
+
+    double c1, c2;
 };
 
 struct LaneStates
@@ -140,24 +168,19 @@
 {
     // The analog prototypes behind the 48 kHz coefficients of BS.1770, taken
     // to the rate by the bilinear transform with prewarping.
-    const double pi = juce::MathConstants<double>::pi;
 
     // The head's acoustic effect: a high shelf of about +4 dB above 1.7 kHz.
-    double f0 = 1681.974450955533, q = 0.7071752369554196;
-    const double gainDb = 3.999843853973347;
-    double k = std::tan (pi * f0 / rate);
+    const double q = 0.7071752369554196, gainDb = 3.999843853973347;
+    const Denominator s (rate, 1681.974450955533, q);
+    const double k = s.k;
     const double vh = std::pow (10.0, gainDb / 20.0), vb = std::pow (vh, 0.4996667741545416);
-    double a0 = 1.0 + k / q + k * k;
-    const Biquad shelf{ (vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-                        2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+    const Biquad shelf{ (vh + vb * k / q + k * k) / s.a0, 2.0 * (k * k - vh) / s.a0, (vh - vb * k / q + k * k) / s.a0,
+                        s.a1, s.a2 };
 
     // The revised low-frequency B curve: a high-pass at 38 Hz; its gain is
     // exactly 1 at high frequencies, so the numerator is not scaled.
-    f0 = 38.13547087602444;
-    q = 0.5003270373238773;
-    k = std::tan (pi * f0 / rate);
-    a0 = 1.0 + k / q + k * k;
-    const Biquad highPass{ 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+    const Denominator h (rate, 38.13547087602444, 0.5003270373238773);
+    const Biquad highPass{ 1.0, -2.0, 1.0, h.a1, h.a2 };
 
     return { shelf, highPass };
 }
@@ -178,8 +201,9 @@
     Matrix a{};
     a[0] = { -s.a1, 1, 0, 0 };
     a[1] = { -s.a2, 0, 0, 0 };
-    a[2] = { h.b1 - h.a1 * h.b0, 0, -h.a1, 1 };
-    a[3] = { h.b2 - h.a2 * h.b0, 0, -h.a2, 0 };
+    const InputGains gains (h);
+    a[2] = { gains.c1, 0, -h.a1, 1 };
+    a[3] = { gains.c2, 0, -h.a2, 0 };
 
     Matrix power{};
     for (size_t i = 0; i < 4; ++i)
@@ -221,9 +245,10 @@
     for (size_t f = 0; f < 2; ++f)
     {
         const auto& b = filter[f];
+        const InputGains gains (b);
         k.b0[f] = (float) b.b0;
-        k.c1[f] = (float) (b.b1 - b.a1 * b.b0);
-        k.c2[f] = (float) (b.b2 - b.a2 * b.b0);
+        k.c1[f] = (float) gains.c1;
+        k.c2[f] = (float) gains.c2;
         k.d1[f] = (float) (b.a1 + 2.0);
         k.d2[f] = (float) (1.0 - b.a2);
     }
@@ -280,28 +305,29 @@
 double IntegratedLoudness::gatedLufs (bool asDualMono) const
 {
     const double weight = channels == 1 && asDualMono ? 2.0 : 1.0;
-    double sum = 0;
-    size_t count = 0;
-    for (auto b : blocks)
-        if (weight * b >= absoluteGate)
-        {
-            sum += weight * b;
-            ++count;
-        }
+    struct Passed
+    {
+        double sum;
+        size_t count;
+    };
+    const auto passing = [&] (double gate)
+    {
+        Passed p{};
+        for (auto b : blocks)
+            if (weight * b >= gate)
+            {
+                p.sum += weight * b;
+                ++p.count;
+            }
+        return p;
+    };
 
     const auto none = -std::numeric_limits<double>::infinity();
-    if (count == 0)
+    const auto audible = passing (absoluteGate);
+    if (audible.count == 0)
         return none;
-    const double relativeGate = 0.1 * sum / (double) count; // 10 LU below
-
-    double gated = 0;
-    count = 0;
-    for (auto b : blocks)
-        if (weight * b >= absoluteGate && weight * b >= relativeGate)
-        {
-            gated += weight * b;
-            ++count;
-        }
-
-    return count == 0 ? none : -0.691 + 10.0 * std::log10 (gated / (double) count);
-}
+    const double relativeGate = 0.1 * audible.sum / (double) audible.count; // 10 LU below
+
+    const auto gated = passing (std::max (absoluteGate, relativeGate));
+    return gated.count == 0 ? none : -0.691 + 10.0 * std::log10 (gated.sum / (double) gated.count);
+}
